bench_phonecheck always measures the same list: 40,000 numbers with one in fifty wrong. That shows neither how the check's cost grows with the length of a list nor what it costs when a pasted list is mostly wrong, or wholly clean. Let whoever runs it choose the length of the list and how often a wrong number occurs, as optional second and third arguments after the rounds. Lists of different lengths must be comparable, so the baseline should also show its time per number. Without the new arguments, the list measured must stay as it is.

The benchmark takes one argument, the rounds. The list itself is fixed twice over: its length is the constant `kNumbers`, 40000, and the share of wrong numbers is the literal 50 in the condition `i % 50 == 49` inside `numberList()`. Anyone who wants another list has to change the source and build again, which makes it awkward to compare two shapes of list with the same binary.

Both properties matter for what the benchmark is meant to tell. The import can produce more than 32,767 numbers, and the do-not-send list alone may hold 100,000, so 40,000 is a plausible size but not the only one. The share of wrong numbers probably matters too: `notNumbersIn` may well leave a short number by a different path than a valid one, and it keeps the first few wrong items for showing. A single mix of one in fifty hides any such difference in an average.

I add the two choices as positional arguments after the rounds, because the program already reads its one option that way and existing command lines then keep their meaning. Named flags would need a small parser for three integers, which is more than a benchmark deserves. Running a built-in series of sizes is the other idea, but it would lengthen every run and change the report for people who only want the usual figure.

`numberList` takes the count and the interval. A number is short when `wrongEvery > 0 && i % wrongEvery == wrongEvery - 1`, which for 50 is exactly the present condition. The index 48 still gives "0710000048" and the index 49 still gives the nine digits "071200049", so the default list is the same character for character. An interval of 1 makes each index match, because `i % 1` is 0, and an interval of 0 has to mean no wrong numbers at all. The test for a positive interval comes first, so there is never a remainder by zero.

As an example, take the arguments 5 1000 10. Today the program does 5 rounds, ignores the rest and measures 40,000 numbers, of which 800 are short. With the new arguments honoured it measures 1,000 numbers, and the short ones stand at the indexes 9, 19, 29 and so on, 100 in all. With 5 40000 0 the list holds no short number, so the first line of the report should say 0 not numbers.

The length needs limits. The valid numbers are "07" followed by 10000000 plus the index in eight digits. Up to 1,000,000 numbers the highest is "0710999999", so they all keep the prefix "0710" that the default list has, and the mix of valid numbers does not drift into other ranges. At the lower end, a list of a few numbers is over so quickly that the clock's resolution would dominate and the ratios in the last line would mean little, so I stop at 100. The five digits of a short number already wrap at 100,000, which holds for any length; on a long list some short numbers simply repeat.

Out-of-range values are handled the way the rounds are now, where `std::max(1, atoi(argv[1]))` quietly raises 0 to 1. One helper reads an argument with `atoi`, clamps it and falls back to the default when it is missing. For the rounds it uses 1 and the largest int as limits, which gives the same result as today. A word that is not a number counts as 0 and so becomes the lower limit. That is lenient, but the first line of the report prints the length and the rounds really used, as well as the wrong numbers found, so a slip can be noticed there.

The report has to follow the chosen length. The first line and both per-number figures use `kNumbers` now, and dividing by 40,000 after measuring 1,000 would understate the time per number by a factor of forty. The baseline line has no per-number figure at all, which is harmless while the length is fixed but leaves nothing to compare once it varies. I add one there with three decimals, since normalising is probably much cheaper per number than parsing. The two ratios need no change, because both sides of each ratio come from the same list.

The opening comment states 40,000 and one in fifty as facts, so it has to call them defaults and describe the arguments with their limits. `atoi` and the integer limits also get their own standard headers. As a benchmark this has no unit test, but a quick check by hand should cover three runs: no arguments should give 40,000 numbers with 800 wrong, an interval of 1 should report the whole list as wrong, and a length of 5 should be shown as 100.

@@ -1,15 +1,24 @@
-// Checks a list of 40,000 numbers (valid ones, with one in fifty wrong) the way
+// Checks a list of numbers (by default 40,000, with one in fifty wrong) the way
 // the confirmation before a send does, and compares the time, measured in the
 // same run, with normalising and counting the same list (what every send does
 // already) and with the phonenumber library's own parser and validity check on
 // the same numbers. Build in Release.
 //
-// bench_phonecheck [rounds]
+// bench_phonecheck [rounds] [numbers] [wrong-every]
+//
+// rounds       how often each piece of work is timed; the best time counts (5)
+// numbers      the length of the list, 100 to 1,000,000 (40,000)
+// wrong-every  one number in this many is wrong; 1 makes all of them wrong,
+//              0 none (50)
+//
+// A value outside its limits is moved to the nearest one.
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -20,14 +29,23 @@
 
 namespace {
 
+// The list measured when the arguments do not say otherwise.
 constexpr int kNumbers = 40000;
+constexpr int kWrongEvery = 50;
 
-QString numberList() {
+// A shorter list is over too soon to be timed; up to the longest, every valid
+// number begins with "0710".
+constexpr int kFewestNumbers = 100;
+constexpr int kMostNumbers = 1000000;
+
+// A list of `count` numbers, the last of every `wrongEvery` a wrong one (0: none).
+QString numberList(int count, int wrongEvery) {
     QStringList numbers;
-    for (int i = 0; i < kNumbers; ++i) {
-        // Kenyan mobiles as typed with the trunk "0", a short one now and then.
-        numbers.append(i % 50 == 49 ? QStringLiteral("0712%1").arg(i % 100000, 5, 10, QLatin1Char('0'))
-                                    : QStringLiteral("07%1").arg(10000000 + i, 8, 10, QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        // Kenyan mobiles as typed with the trunk "0"; a wrong one is a digit short.
+        const bool wrong = wrongEvery > 0 && i % wrongEvery == wrongEvery - 1;
+        numbers.append(wrong ? QStringLiteral("0712%1").arg(i % 100000, 5, 10, QLatin1Char('0'))
+                             : QStringLiteral("07%1").arg(10000000 + i, 8, 10, QLatin1Char('0')));
     }
     return numbers.join(QStringLiteral(",\r\n"));
 }
@@ -44,11 +62,19 @@
     return best;
 }
 
+// The argument at `index`, moved into least..most; `fallback` when it is not given.
+int argumentAt(int argc, char **argv, int index, int fallback, int least, int most) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), least, most) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString typed = numberList();
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int rounds = argumentAt(argc, argv, 1, 5, 1, kNoLimit);
+    const int numbers = argumentAt(argc, argv, 2, kNumbers, kFewestNumbers, kMostNumbers);
+    const int wrongEvery = argumentAt(argc, argv, 3, kWrongEvery, 0, kNoLimit);
+    const QString typed = numberList(numbers, wrongEvery);
     const QString normalised = NumberList::AddCountryCode(typed, QStringLiteral("254"));
     volatile int sink = 0;
 
@@ -75,13 +101,14 @@
     int wrong = 0;
     const double check = bestMs(rounds, [&] { wrong = PhoneCheck::notNumbersIn(normalised).count; });
 
-    std::printf("%d numbers, %d not numbers, best of %d rounds\n", kNumbers, wrong, rounds);
-    std::printf("normalise and count (baseline): %8.2f ms\n", baseline);
+    std::printf("%d numbers, %d not numbers, best of %d rounds\n", numbers, wrong, rounds);
+    std::printf("normalise and count (baseline): %8.2f ms  (%.3f us a number)\n", baseline,
+                baseline * 1000.0 / numbers);
     std::printf("library parser and check:       %8.2f ms  (%.2f us a number)\n", parser,
-                parser * 1000.0 / kNumbers);
+                parser * 1000.0 / numbers);
     std::printf(
         "phone number check:             %8.2f ms  (%.2f us a number; %.1f x normalising, %.2f x the "
         "parser)\n",
-        check, check * 1000.0 / kNumbers, check / baseline, check / parser);
+        check, check * 1000.0 / numbers, check / baseline, check / parser);
     return 0;
 }
